When a shipped level's mask fails one of the pixel checks, the failure gives at best a count. A mask with blended pixels, a second start pixel or a gap in the border wall says how many pixels are wrong but not where, and the start checks give only an angle or a distance ahead. Whoever edits the mask then has to hunt through the picture. Make these failures name mask coordinates, keeping the output short when thousands of pixels are wrong. Which masks pass and which fail must stay the same.

The mask checks exist mainly for someone who has just painted or changed a level. When one of them fails, the next step is to open the mask in a paint program and repair particular pixels. The present failures do not help with that step, because the position of the bad pixel is either never known to the check or is computed and then thrown away.

The colour check shows the first form of the problem. It walks `mask.pixels` as a flat list and adds to three integers, `starts`, `markers` and `blended`. By the time `EXPECT_EQ(blended, 0)` runs, just the total is left. The loop does not even have coordinates to hand, since it iterates over pixels and not over columns and rows.

The border check is the same problem with the data closer by. It already loops over `x` and `y`, knows that `edgeDistance` is 0 and that the cell is not wall, and then keeps a one in `openBorder`. A single open border pixel fails the level without saying on which side of the window it lies.

The two start checks are the second form. They print the radius and the angle index, or the distance ahead, so the reader can work out the place, but only after looking up the start point and the heading and redoing the trigonometry. `cellNear` computes the clamped column and row itself and returns just the cell's value, so the useful pair never leaves the function.

Take a mask in which smoothing left two blended pixels at (120, 80) and (121, 80). Today the failure reports that `blended` is 2 where 0 is expected, and nothing more. With positions kept, the same failure still compares 2 with 0 and adds "blended pixels: at (120, 80) (121, 80)", which can be typed straight into a paint program's goto or read off its cursor display.

For the start circle, take a level whose start is at (100, 300) and a wall that reaches the sample at radius 24 and `k` equal to 8, which is a quarter turn. The present text is "radius 24, angle 8 x pi/16". The sample lies at x = 100 and y = 324, so the new text continues with ", at (100, 324)". I keep the radius and angle, because they still say which sample it is.

The counting checks share one need, so I give them one small type, `CellTally`, that holds the full count and the first few positions. The expectations go on comparing the count, with the same expected numbers, so the verdict on any mask is unchanged. The positions go only into the streamed message, which the test framework shows when the expectation fails.

The simplest alternative is an `EXPECT` on each pixel inside the loops, with the coordinates in its message. That would be poor for this kind of data: a mask exported with smoothing can have thousands of blended pixels, and each would print its own failure block. It would also not suit the start and marker pixels, where the rule is about the total being exactly one and no single pixel is wrong by itself.

For the same reason the list needs a limit. I keep eight positions and print how many are left out, so nine open border pixels end with "and 1 more". Eight is a judgement: it is enough to see whether the pixels form a run or are scattered, and it still fits on a line or two. Since both loops go row by row from the top, the listed positions are the topmost ones, which makes the output the same from run to run.

The zero case needs words of its own. A mask that lacks its start pixel fails with a count of 0 against 1, and an empty list would leave the message dangling after its label. The tally prints "none found" there, so the line reads "start pixels: none found". For a mask with two start pixels both positions are listed; the check cannot know which one is the stray, and showing both lets the author decide.

To get coordinates in the colour check I loop over rows and columns and read through `mask.at(x, y)`, which `PixelImage` already offers and which indexes the same row-major vector. The three colour conditions stay as they are, and so do the comments about smoothing and about the blue and magenta pixels. In the border check `trackNearEdge` remains a plain integer, because there a non-zero count is wanted and no position would help anyone.

For the start checks I turn `cellNear` into `positionNear`, which returns the clamped column and row, and let the two callers read the value with `cellAt`. Keeping `cellNear` next to a second function would do the clamping twice or leave a helper without use. The clamp expressions are untouched, so -5 still gives column 0 and 812.3 still gives column 799. A sample beyond the window is therefore reported as the border cell that was actually examined, which is the cell to repaint.

The printing goes through ordinary `operator<<` functions beside the two types. The framework's message class picks these up by argument-dependent lookup, so the expectations can stream a tally or a position like any other value. I include `<ostream>` for them instead of relying on the test header to bring it in.

This text has one weakness: as long as the shipped levels are sound, nobody sees it, so a mistake in it could sit unnoticed until the day it is needed. A short test should therefore pin down the three shapes directly: "none found" for an empty tally, a complete list with no suffix for exactly eight cells, and eight positions followed by "and 1 more" for nine. It should also confirm that the count is 9 in the last case, since limiting the list must not limit the number that the checks compare. Building the text with `testing::Message` exercises the same streaming that the expectations use, and the test needs no level files at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "tests/data/shipped_content.h"
@@ -35,14 +36,55 @@
     return level.mask[static_cast<size_t>(y) * level.maskWidth + x];
 }
 
-// The cell under a point, clamped to the playfield the way the probe does.
-uint8_t cellNear(const Level& level, float x, float y)
+// A mask cell's position, printed the way a paint program counts: column first, from the top left.
+struct CellPosition {
+    int32_t x;
+    int32_t y;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellPosition& position)
+{
+    return out << "(" << position.x << ", " << position.y << ")";
+}
+
+// A badly exported mask can have thousands of wrong pixels; this many are listed.
+constexpr size_t shownPositions = 8;
+
+// Counts the cells a check is about and keeps the first few positions, so that a failure tells
+// where in the mask to look and not only how many there are.
+struct CellTally {
+    int count = 0;
+    std::vector<CellPosition> first;
+
+    void add(int32_t x, int32_t y)
+    {
+        ++count;
+        if (first.size() < shownPositions)
+            first.push_back({x, y});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CellTally& tally)
+{
+    if (tally.count == 0)
+        return out << "none found";
+    out << "at";
+    for (const CellPosition& position : tally.first)
+        out << " " << position;
+    const int unlisted = tally.count - static_cast<int>(tally.first.size());
+    if (unlisted > 0)
+        out << " and " << unlisted << " more";
+    return out;
+}
+
+// The position of the cell under a point, clamped to the playfield the way the probe does.
+CellPosition positionNear(float x, float y)
 {
     // Clamping before the cast keeps negative and too-large coordinates inside the mask: x = -5
     // gives column 0 and x = 812.3 gives column 799.
     const int32_t column = static_cast<int32_t>(std::fmin(std::fmax(x, 0.0f), playfieldWidth - 1.0f));
     const int32_t row = static_cast<int32_t>(std::fmin(std::fmax(y, 0.0f), playfieldHeight - 1.0f));
-    return cellAt(level, column, row);
+    return {column, row};
 }
 
 void loadLevelMask(Level& level, int number)
@@ -99,18 +141,24 @@
         SCOPED_TRACE("level " + std::to_string(number));
         const PixelImage mask = readImage(levelPath(number, "mask", "png"));
         EXPECT_GT(mask.bitsPerPixel, 8) << "a paletted mask is refused by the game";
-        int starts = 0, markers = 0, blended = 0;
-        for (const content::Pixel& p : mask.pixels) {
-            // Smoothed edges would put stray classes along every border.
-            const bool exact = (p.r == 0 || p.r == 255) && (p.g == 0 || p.g == 255) && (p.b == 0 || p.b == 255);
-            blended += exact ? 0 : 1;
-            // Pure blue marks the start and magenta the marker, and each must appear exactly once.
-            starts += (p.r == 0 && p.g == 0 && p.b == 255) ? 1 : 0;
-            markers += (p.r == 255 && p.g == 0 && p.b == 255) ? 1 : 0;
-        }
-        EXPECT_EQ(blended, 0);
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(markers, 1);
+        CellTally starts, markers, blended;
+        for (int32_t y = 0; y < mask.height; ++y) {
+            for (int32_t x = 0; x < mask.width; ++x) {
+                const content::Pixel& p = mask.at(x, y);
+                // Smoothed edges would put stray classes along every border.
+                const bool exact = (p.r == 0 || p.r == 255) && (p.g == 0 || p.g == 255) && (p.b == 0 || p.b == 255);
+                if (!exact)
+                    blended.add(x, y);
+                // Pure blue marks the start and magenta the marker, and each must appear exactly once.
+                if (p.r == 0 && p.g == 0 && p.b == 255)
+                    starts.add(x, y);
+                if (p.r == 255 && p.g == 0 && p.b == 255)
+                    markers.add(x, y);
+            }
+        }
+        EXPECT_EQ(blended.count, 0) << "blended pixels: " << blended;
+        EXPECT_EQ(starts.count, 1) << "start pixels: " << starts;
+        EXPECT_EQ(markers.count, 1) << "marker pixels: " << markers;
     }
 }
 
@@ -128,20 +176,19 @@
                 // There are 32 samples, each 11.25 degrees apart, covering the whole circle at
                 // both radii.
                 const double angle = k * M_PI / 16;
-                EXPECT_NE(
-                    cellNear(level, level.startX + radius * std::cos(angle), level.startY + radius * std::sin(angle)),
-                    Wall)
-                    << "radius " << radius << ", angle " << k << " x pi/16";
+                const CellPosition cell = positionNear(level.startX + radius * std::cos(angle),
+                                                       level.startY + radius * std::sin(angle));
+                EXPECT_NE(cellAt(level, cell.x, cell.y), Wall)
+                    << "radius " << radius << ", angle " << k << " x pi/16, at " << cell;
             }
         }
         // Straight ahead is track for a good run-up.
         for (float ahead = 0; ahead <= 80; ahead += 4) {
             // There are 21 samples from probeRadius to probeRadius + 80 px along startHeading, 4
             // px apart.
-            EXPECT_NE(cellNear(level, level.startX + (ahead + probeRadius) * std::cos(level.startHeading),
-                               level.startY + (ahead + probeRadius) * std::sin(level.startHeading)),
-                      Wall)
-                << ahead << " px ahead";
+            const CellPosition cell = positionNear(level.startX + (ahead + probeRadius) * std::cos(level.startHeading),
+                                                   level.startY + (ahead + probeRadius) * std::sin(level.startHeading));
+            EXPECT_NE(cellAt(level, cell.x, cell.y), Wall) << ahead << " px ahead, at " << cell;
         }
     }
 }
@@ -186,7 +233,8 @@
         SCOPED_TRACE("level " + std::to_string(number));
         Level level;
         loadLevelMask(level, number);
-        int openBorder = 0, trackNearEdge = 0;
+        CellTally openBorder;
+        int trackNearEdge = 0;
         for (int32_t y = 0; y < level.maskHeight; ++y) {
             for (int32_t x = 0; x < level.maskWidth; ++x) {
                 // This is the distance to the nearest window edge, and it is 0 on the border; for
@@ -194,16 +242,31 @@
                 const int32_t edgeDistance =
                     std::min(std::min(x, level.maskWidth - 1 - x), std::min(y, level.maskHeight - 1 - y));
                 const bool wall = cellAt(level, x, y) == Wall;
-                openBorder += (edgeDistance == 0 && !wall) ? 1 : 0;
+                if (edgeDistance == 0 && !wall)
+                    openBorder.add(x, y);
                 // Any non-wall cell within 10 px of an edge counts this level as running along the
                 // border.
                 trackNearEdge += (edgeDistance < nearEdgePx && !wall) ? 1 : 0;
             }
         }
-        EXPECT_EQ(openBorder, 0);
+        EXPECT_EQ(openBorder.count, 0) << "open border pixels: " << openBorder;
         levelsAlongTheEdge += trackNearEdge > 0 ? 1 : 0;
     }
     EXPECT_GE(levelsAlongTheEdge, 1) << "no level uses the window's edge as its wall";
 }
 
+// The checks above print a tally only when a level is broken, so its text is checked here.
+TEST(CellTally, PrintsTheFirstPositionsAndHowManyMoreThereAre)
+{
+    CellTally tally;
+    EXPECT_EQ((testing::Message() << tally).GetString(), "none found");
+    for (int32_t x = 0; x < 8; ++x)
+        tally.add(x, 5);
+    const std::string eight = "at (0, 5) (1, 5) (2, 5) (3, 5) (4, 5) (5, 5) (6, 5) (7, 5)";
+    EXPECT_EQ((testing::Message() << tally).GetString(), eight);
+    tally.add(799, 599);
+    EXPECT_EQ(tally.count, 9);
+    EXPECT_EQ((testing::Message() << tally).GetString(), eight + " and 1 more");
+}
+
 }  // namespace
